The network search test checks the spelling of each row only against the first target, and no case that expects rows has more than one target. Cover searches with two targets, so that an open attributed to the wrong target or spelled under it is caught.

For each row, the loop compares `path_key` of `h.files[0]` with that of `c.held[i]`, then requires the path to begin with `c.targets[0]`. That second check carries the promise that a row is spelled as the user wrote the target, but it assumes that the row belongs to the first target. The "not an administrator" case does pass two targets, but it expects no rows, so the spelling check never runs for it. `find_network_opens` takes a vector of targets, so this assumption leaves a real use of it unchecked.

Suppose the targets are `Elsewhere` and `Share\Reports`, and an open is at `Share\Reports\Q1.XLSX`. The present check takes as many characters as the first target has, which gives the temporary folder followed by `Share\Rep`, and compares that with the path ending in `Elsewhere`. It fails although the row is right. With the new lines, the target found for that row is `Share\Reports`, and the prefix is compared with exactly that spelling.

I could add a column of target indexes to the table, but `c.held[i]` already says where the row lies. Finding the target whose key matches the expected path with `key_matches` keeps the existing entries as they are. The lookup uses the expected path and not the returned one, so a wrong row cannot choose its own target. If no target matches, the assertion stops the test before the iterator is dereferenced. With a single target, the check compares against the same string as before.

Two cases pin this down. In the first, only the second target is shared, so one listing should give rows for `Q1.XLSX` and for the `Reports` folder itself. In the second, two shares each overlap one target, so there are two listings. One of those targets is the file `q1.xlsx`, so the open on the `REPORTS` folder above it must not become a row. The rows are compared by position, and I choose these targets so that going through the opens or through the targets gives the same order. Neither case is refused, so `unseen` is false for both targets.

@@ -86,6 +86,12 @@
        {dir / L"Share\\Reports\\Q1.XLSX", dir / L"Share\\Reports"}, {false}, "LAPTOP-7"},
       {"a share inside the target", {shouted}, NetAnswer::Listed, {dir.path()}, 1,
        {dir / L"SHARE\\REPORTS\\Q1.XLSX", dir / L"SHARE\\OTHER\\B.TXT", dir / L"SHARE\\REPORTS"}, {false}, "LAPTOP-7"},
+      {"only the second target shared", {shouted}, NetAnswer::Listed, {dir / L"Elsewhere", dir / L"Share\\Reports"}, 1,
+       {dir / L"Share\\Reports\\Q1.XLSX", dir / L"Share\\Reports"}, {false, false}, "LAPTOP-7"},
+      // The open of the folder above the first target is not inside it, so it is no row.
+      {"a share for each target", {shouted + L"\\REPORTS", shouted + L"\\OTHER"}, NetAnswer::Listed,
+       {dir / L"Share\\Reports\\q1.xlsx", dir / L"Share\\Other"}, 2,
+       {dir / L"Share\\Reports\\Q1.XLSX", dir / L"Share\\Other\\B.TXT"}, {false, false}, "LAPTOP-7"},
       {"not an administrator", {share}, NetAnswer::AccessDenied, {dir / L"Share\\Reports", dir / L"Elsewhere"}, 1, {},
        {true, false}, ""},
       {"no server", {share}, NetAnswer::NoServer, {dir / L"Share"}, 1, {}, {false}, ""},
@@ -102,9 +108,14 @@
       const Holder& h = found.holders[i];
       EXPECT_EQ(h.kind, HolderKind::NetworkOpen) << c.what;
       ASSERT_EQ(h.files.size(), 1u) << c.what;
-      // Spelled under the target as the user wrote it; the rest as the server gave it.
-      EXPECT_EQ(path_key(std::wstring_view(h.files[0])), path_key(std::wstring_view(c.held[i]))) << c.what;
-      EXPECT_EQ(h.files[0].substr(0, c.targets[0].size()), c.targets[0]) << c.what;
+      // Spelled under its own target as the user wrote it; the rest as the server gave it.
+      const std::string held_key = path_key(std::wstring_view(c.held[i]));
+      EXPECT_EQ(path_key(std::wstring_view(h.files[0])), held_key) << c.what;
+      const auto target = std::find_if(c.targets.begin(), c.targets.end(), [&](const std::wstring& t) {
+        return key_matches(path_key(std::wstring_view(t)), held_key);
+      });
+      ASSERT_TRUE(target != c.targets.end()) << c.what;
+      EXPECT_EQ(h.files[0].substr(0, target->size()), *target) << c.what;
     }
     if (!c.held.empty()) {
       EXPECT_EQ(found.holders[0].pid, 7u) << c.what;
